The scene choice test for player resources checks which scene id is current, but it never shows that player creation follows that choice. I want tests that make players from the start scene, the boot menu scene and the default mapping, and that show a scene listed without characters gets none. The tag lookup by player type, the asset lookup for an unknown tag and the clearing of the mapping need checks as well. The values that select the scene must not carry over between tests, because a leftover scene would silently change which players are made.

The scene choice test compares `zPlayerResourcesCurrentSceneID()` with an expected id in three situations: a next scene set, the menu flag set without a next scene, and neither of the two. That pins the order of precedence, but only as a number. The header says that this scene is the one whose mapping the next player creation uses, and the loop never creates a player. If creation read the next scene directly, the loop would still pass, while booting into the menu or the start scene would give the wrong party.

So the main need is to run creation through those fallbacks. For the start scene I map MNUS to PLYK and STRT to PLYJ, set `globals.sceneStartID` to STRT and set no next scene. The present loop, in its third row, only learns that the current id is STRT. The new test asks set 4 for players first and expects 0, then asks set 3 and expects 1, with `PLAYER_JORY` in slot 0.

The menu case uses the same mapping and the same start scene, but sets `globals.showMenuOnBoot`. The expected results swap: set 3 makes 0 players and set 4 makes 1, and that player is `PLAYER_BOSK`. Keeping the mapping identical matters, because the flag is then the only difference between the two tests. A creation that ignored the flag would fail the second test on its first check.

The check that returns 0 comes before the one that returns 1 in both tests on purpose. A call that makes nothing must leave the slot open for the right set. If the wrong set filled slot 0, the first expectation would fail immediately, and the message would say whose character got in.

These tests depend on there being no next scene, and this is where the fixture falls short. `SetUp` resets the menu flag, and its comment explains that a leftover value would change which entry is used. The same is true of the next scene and of the start scene, yet the scene choice test has to reset the start scene by hand, and the next scene is not mentioned in `SetUp` at all. The header says that `zPlayerResourcesClear` forgets the mapping and the players made, so it probably leaves the next scene alone.

I could have each new test call `zPlayerResourcesSetNextScene(0)` itself. That repeats the awkwardness that the manual reset of the start scene already has, and a failed `ASSERT` returns before any cleanup at the end of a test body. Treating the three values as one group in the fixture is sturdier: they are cleared together before a test and again after it. The manual reset in the scene choice test then becomes redundant, and its comment would be false, so both go.

Clearing after the test as well as before it follows what the fixture's opening comment already promises for its other globals. That comment has to name the scene choice too, and it should say what a test gets when it sets no next scene. Otherwise it would still describe setting the next scene as a fixed step, which the new tests deliberately leave out.

The default entry deserves the same treatment as the start scene. With a default of PLYQ and PLYJ and an entry ABCD that lists PLYK, I set the next scene to ZZ99, which has no entry. Set 4 must make 0 players, and sets 2 and 3 must make 1 each, which gives two players in all. Slot 0 is then `PLAYER_OSRIC`, slot 1 is `PLAYER_JORY`, and the tags and `globals.firstPlayerAnimSetType` must agree with that.

The opposite edge is a scene that has an entry but lists no characters. The header describes the lookup as a scene's own entry or else the default one, so an empty entry is an answer and must not fall through to the default. With a default of PLYQ and a bare ABCD, the lookup must return an entry whose `sceneID` is ABCD and which has no types, and set 2 must make 0 players. In the same test I then switch the next scene to ZZ99 and expect set 2 to make 1 player. This proves that the earlier 0 came from the empty entry and not from a default that was never read.

Two small queries fit beside the tag list test. `zPlayerResourcesTagOfType` promises the tag of a type index and 0 outside the table. I check all six indexes against their packed tags and, for each one, parse the same four characters back and expect exactly that index. Checking both directions together means that the tag table and the parser cannot drift apart unnoticed. The two outside values are `kPlayerTypeCount`, the first index past the end, and 0xFFFFFFFF, which would expose a signed comparison.

For assets I check only what holds without any loaded data. The header says that every entry of `gPlayerCharacterAssetMap` is -1, and that a tag naming no player type has asset id 0. A known tag's id comes from loaded UID references, and the tests here load no pack, so an expectation for a known tag would rest on a guess. I leave it out and use XXXX in every party slot instead.

Clearing the mapping also needs its own check, since the fixture relies on it. I parse a default of PLYQ and an entry ABCD with PLYJ, and I confirm that the lookups give type 0 for ZZ99 and type 1 for ABCD. After `zPlayerResourcesClear` both must be empty. The lookups before the clear are essential, because without them the test would also pass if the text had never been parsed. The next scene is not part of this check, because the header does not say what clearing does to it.

`zPlayerResourcesGetNextScene` fits into the existing loop as one more expectation per row. It must return exactly the value that was just set, including 0. In the second row, where the current scene is MNUS, the next scene must still read as 0, which separates the stored value from the derived one. I would rather put it there than in a test of its own, because the loop already sets up the contrast.

The creation tests need little more than a count, so a fixture helper holds the table array and returns what `zPlayerResourcesCreatePlayers` returns. Its comment gives the rule that a set type is the type index plus 2, since the tests pass bare numbers such as 3 and 4. It returns the count instead of asserting on it, because the zero results matter as much as the ones. Each test asserts the container's count, or that the player pointer is not null, before it reads a player, so a failure does not turn into a crash.

@@ -2,9 +2,10 @@
  * Turns the text of an INI file into a table that says which characters each scene gets, then
  * makes those players and checks what they are given. Parsing fills the scene entries, the current
  * scene selects one of them, and creation walks its slots for one animation set type at a time. A
- * test therefore parses first, sets the next scene second and creates players last. The mapping,
- * the player container and the tags are globals shared by every test, so the fixture clears them
- * before and after each one.
+ * test therefore parses first, sets the next scene second and creates players last; a test that
+ * sets no next scene gets the menu or the start scene. The mapping, the player container, the tags
+ * and the values that choose the scene are globals shared by every test, so the fixture clears
+ * them before and after each one.
  */
 #include "Engine/Game/zCommonPlayerAction.h"
 #include "Engine/Game/zPlayerResources.h"
@@ -35,9 +36,7 @@
         globals.players = zPlayerContainer{};
         // A scene's load sets the players' tags, and they outlive the scene.
         for (uint32_t& tag : globals.playerTag) tag = 0;
-        // The boot menu flag takes part in choosing the current scene, so a value left by another
-        // test would change which entry is used.
-        globals.showMenuOnBoot = false;
+        ClearSceneChoice();
         globals.firstPlayerAnimSetType = 0;
     }
     // The container is emptied before the memory level is popped, because the players it points to
@@ -46,6 +45,7 @@
         zPlayerResourcesClear();
         globals.players = zPlayerContainer{};
         for (uint32_t& tag : globals.playerTag) tag = 0;
+        ClearSceneChoice();
         xMemPopBase(memoryLevel_);
         EngineTest::TearDown();
     }
@@ -65,6 +65,20 @@
     // left out.
     static std::vector<uint32_t> Types(const zPlayerResourcesSceneEntry* e) {
         return std::vector<uint32_t>(e->playerTypeIdxs, e->playerTypeIdxs + e->playerCount);
+    }
+
+    // The next scene, the boot menu flag and the start scene together choose the current scene, so
+    // a value left by another test would change which entry is used.
+    static void ClearSceneChoice() {
+        zPlayerResourcesSetNextScene(0);
+        globals.showMenuOnBoot = false;
+        globals.sceneStartID = 0;
+    }
+    // Makes the players of one animation set type, which is the character's type index plus 2, and
+    // returns how many were made. For tests that look at the players and not at the table array.
+    static int CreateOfSet(int animSetType) {
+        xAnimTable* tables[kAnimSetMaxTables] = {};
+        return zPlayerResourcesCreatePlayers(animSetType, tables, nullptr);
     }
 
     std::string text_;
@@ -106,6 +120,34 @@
     EXPECT_EQ(zPlayerResourcesParseScenePlayerMappingEntry(fifth, &e), fifth + 19) << "reading stops after the fourth match";
 }
 
+TEST_F(zPlayerResourcesTest, EachTypeIndexGivesTheTagThatParsesBackToIt) {
+    struct Case {
+        const char* list;
+        uint32_t tag;
+    };
+    // In the order of the type indexes, so the position of a tag here is its type.
+    const Case cases[kPlayerTypeCount] = {
+        {"PLYQ", zSceneIdOf("PLYQ")}, {"PLYJ", zSceneIdOf("PLYJ")}, {"PLYK", zSceneIdOf("PLYK")},
+        {"PLYG", zSceneIdOf("PLYG")}, {"PLYH", zSceneIdOf("PLYH")}, {"PLYB", zSceneIdOf("PLYB")},
+    };
+    for (uint32_t type = 0; type < kPlayerTypeCount; ++type) {
+        EXPECT_EQ(zPlayerResourcesTagOfType(type), cases[type].tag) << type;
+        zPlayerResourcesSceneEntry e;
+        zPlayerResourcesParseScenePlayerMappingEntry(cases[type].list, &e);
+        EXPECT_EQ(Types(&e), (std::vector<uint32_t>{type})) << cases[type].list;
+    }
+    EXPECT_EQ(zPlayerResourcesTagOfType(kPlayerTypeCount), 0u) << "the first index past the table";
+    EXPECT_EQ(zPlayerResourcesTagOfType(0xFFFFFFFFu), 0u);
+}
+
+TEST_F(zPlayerResourcesTest, NoTypeOverridesItsAssetAndAnUnknownTagHasNone) {
+    for (const auto& slots : gPlayerCharacterAssetMap)
+        for (int32_t asset : slots) EXPECT_EQ(asset, -1);
+    // The id of a known tag comes from loaded references, and no pack is loaded here.
+    for (int slot = 0; slot < kScenePlayerSlots; ++slot)
+        EXPECT_EQ(zPlayerResourcesGetCharacterAssetID(zSceneIdOf("XXXX"), slot), 0u) << slot;
+}
+
 TEST_F(zPlayerResourcesTest, TheIniMapsScenesInOrderAndEveryOtherSceneTakesTheDefault) {
     // Keys and tags match in any case. The first four characters of a value are the scene id and
     // the rest is the tag list, so "abcdplyqplyj" is scene ABCD with types 0 and 1. "EF" is too
@@ -128,6 +170,16 @@
     Parse("ScenePlayerMappingDefault=plyg PLYQ\nScenePlayerMapping=ABCD PLYH\n");
     EXPECT_EQ(Types(zPlayerResourcesFindSceneEntry(zSceneIdOf("JU01"))), (std::vector<uint32_t>{3, 0})) << "a new file replaces the mapping";
     EXPECT_EQ(Types(zPlayerResourcesFindSceneEntry(zSceneIdOf("ABCD"))), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(zPlayerResourcesTest, ClearingForgetsTheScenesAndTheDefault) {
+    Parse("ScenePlayerMappingDefault=PLYQ\nScenePlayerMapping=ABCD PLYJ\n");
+    // Both are there first, so the empty lists below are the work of the clearing.
+    EXPECT_EQ(Types(zPlayerResourcesFindSceneEntry(zSceneIdOf("ABCD"))), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Types(zPlayerResourcesFindSceneEntry(zSceneIdOf("ZZ99"))), (std::vector<uint32_t>{0}));
+    zPlayerResourcesClear();
+    EXPECT_EQ(Types(zPlayerResourcesFindSceneEntry(zSceneIdOf("ABCD"))), (std::vector<uint32_t>{}));
+    EXPECT_EQ(Types(zPlayerResourcesFindSceneEntry(zSceneIdOf("ZZ99"))), (std::vector<uint32_t>{}));
 }
 
 TEST_F(zPlayerResourcesTest, KeysBeyondEightyAreIgnoredWithAWarningEach) {
@@ -208,9 +260,34 @@
         zPlayerResourcesSetNextScene(c.next);
         globals.showMenuOnBoot = c.menuOnBoot;
         EXPECT_EQ(zPlayerResourcesCurrentSceneID(), c.expected);
-    }
-    // The fixture does not reset the start scene, so the test has to do it.
-    globals.sceneStartID = 0;
+        // The next scene stays what was set, even where another scene is the current one.
+        EXPECT_EQ(zPlayerResourcesGetNextScene(), c.next);
+    }
+}
+
+// The mapping of this test and the next is the same, so that only the boot menu flag decides which
+// of the two characters is made.
+TEST_F(zPlayerResourcesTest, WithoutANextSceneTheStartScenesPlayerIsMade) {
+    Parse("ScenePlayerMapping=MNUS PLYK\nScenePlayerMapping=STRT PLYJ\n");
+    globals.sceneStartID = zSceneIdOf("STRT");
+    EXPECT_EQ(CreateOfSet(4), 0) << "the menu's PLYK is not made";
+    EXPECT_EQ(CreateOfSet(3), 1);
+    ASSERT_EQ(globals.players.numPlayers, 1);
+    ASSERT_NE(globals.players.playerArray[0], nullptr);
+    EXPECT_EQ(globals.players.playerArray[0]->eName, PLAYER_JORY);
+    EXPECT_EQ(globals.playerTag[0], zSceneIdOf("PLYJ"));
+}
+
+TEST_F(zPlayerResourcesTest, BootingIntoTheMenuMakesTheMenuScenesPlayer) {
+    Parse("ScenePlayerMapping=MNUS PLYK\nScenePlayerMapping=STRT PLYJ\n");
+    globals.sceneStartID = zSceneIdOf("STRT");
+    globals.showMenuOnBoot = true;
+    EXPECT_EQ(CreateOfSet(3), 0) << "the start scene's PLYJ is not made";
+    EXPECT_EQ(CreateOfSet(4), 1);
+    ASSERT_EQ(globals.players.numPlayers, 1);
+    ASSERT_NE(globals.players.playerArray[0], nullptr);
+    EXPECT_EQ(globals.players.playerArray[0]->eName, PLAYER_BOSK);
+    EXPECT_EQ(globals.playerTag[0], zSceneIdOf("PLYK"));
 }
 
 TEST_F(zPlayerResourcesTest, TheHouseTagMakesTheFlyingHouseWhoseSparseTableBuildsAndResets) {
@@ -263,6 +340,37 @@
     EXPECT_EQ(globals.players.playerArray[0]->eName, PLAYER_BIPLANE);
 }
 
+TEST_F(zPlayerResourcesTest, ASceneWithoutAnEntryGetsThePlayersOfTheDefault) {
+    Parse("ScenePlayerMappingDefault=PLYQ PLYJ\nScenePlayerMapping=ABCD PLYK\n");
+    zPlayerResourcesSetNextScene(zSceneIdOf("ZZ99"));
+    EXPECT_EQ(CreateOfSet(4), 0) << "PLYK belongs to ABCD alone";
+    EXPECT_EQ(CreateOfSet(2), 1);
+    EXPECT_EQ(CreateOfSet(3), 1);
+    ASSERT_EQ(globals.players.numPlayers, 2);
+    ASSERT_NE(globals.players.playerArray[0], nullptr);
+    ASSERT_NE(globals.players.playerArray[1], nullptr);
+    EXPECT_EQ(globals.players.playerArray[0]->eName, PLAYER_OSRIC);
+    EXPECT_EQ(globals.players.playerArray[1]->eName, PLAYER_JORY);
+    EXPECT_EQ(globals.playerTag[0], zSceneIdOf("PLYQ"));
+    EXPECT_EQ(globals.playerTag[1], zSceneIdOf("PLYJ"));
+    EXPECT_EQ(globals.firstPlayerAnimSetType, 2);
+}
+
+TEST_F(zPlayerResourcesTest, ASceneMappedWithoutTagsGetsNoPlayersInsteadOfTheDefaults) {
+    Parse("ScenePlayerMappingDefault=PLYQ\nScenePlayerMapping=ABCD\n");
+    const zPlayerResourcesSceneEntry* own = zPlayerResourcesFindSceneEntry(zSceneIdOf("ABCD"));
+    EXPECT_EQ(own->sceneID, zSceneIdOf("ABCD"));
+    EXPECT_EQ(own->playerCount, 0);
+    zPlayerResourcesSetNextScene(zSceneIdOf("ABCD"));
+    EXPECT_EQ(CreateOfSet(2), 0);
+    EXPECT_EQ(globals.players.playerArray[0], nullptr);
+    // A scene without an entry does get the default's player, so the empty entry made the
+    // difference.
+    zPlayerResourcesSetNextScene(zSceneIdOf("ZZ99"));
+    EXPECT_EQ(CreateOfSet(2), 1);
+    EXPECT_NE(globals.players.playerArray[0], nullptr);
+}
+
 TEST_F(zPlayerResourcesTest, LoadingThePlayerScenesDoesNothingWhilePlayersExist) {
     Parse("ScenePlayerMapping=ABCD PLYQ\n");
     zPlayer existing;
